Starting the program always puts its main window on the screen, which is a nuisance when it is launched at login just to watch the sensors from the tray. Please add a `--hidden` option that starts it with the main window not shown. It should combine with `--demo` and appear in the usage line. The window must still come up when the user launches the program again without the option. A launch with `--hidden` while an instance is already running should leave that instance's window as it is. Starts without the option should behave as they do today.

The command line currently knows one option. The loop in `main` sets `demo` for `--demo` and answers any other argument with the usage line and exit status 2. Nothing a user can pass affects whether the main window appears, because step 6 calls `shell->CreateMainWindow()` unconditionally, and the shell documents that call as the one that shows the window. Someone who wants the program running from login, with only the tray in sight, has to put the window away by hand each time.

The pieces for a quiet start already exist. The shell's `PrepareMainWindow` creates the window without showing it and starts loading the page, and start-up uses it so that the page loads while the storage opens. The tray menu has an entry that shows the main window, and `RestoreAndFocus` is documented to work on a hidden window. So the option does not need a new window state. It needs start-up to stop short of showing the window that is already prepared.

Skipping `CreateMainWindow` alone is not enough, and this is the part that is easy to miss. `g_application_run` on the first instance also emits `activate` for the program's own start, before the loop begins to process other events. The handler connected in step 5 treats every `activate` as a request to restore and focus the main window. A hidden start that changed only step 6 would therefore show the window a moment later, through that handler.

I therefore give the handler a small piece of state, an `Activation` holding the shell pointer and a `skipFirst` flag. On a hidden start the flag is true, so the first `activate` clears it and returns, and each later one reaches `RestoreAndFocus` as now. On a normal start the flag is false from the beginning and the handler does what the present lambda does. The object is a local of `main`, so it outlives the event loop, which is where the signal is emitted.

One alternative is to connect the handler only after the first emission, but that emission happens inside `g_application_run`, so the connection would need an idle source and an argument about ordering. Another is to call `CreateMainWindow` and then `Hide()` at once. That risks a brief flash of the window, and the own `activate` would still bring it back. A flag consumed by the first emission is easier to follow than either.

For step 6 on a hidden start, I take the window from `shell->GetWindow` with the name `main`. By the shell's description this is the main window, and `PrepareMainWindow` has created it by then. Both calls return a shared pointer to `service::Window`, so one conditional expression is enough. The close hook is set in both cases. That matters because the hook decides whether closing hides the window during a recording, and a window first shown an hour later needs that protection just as much.

A second launch needs its own decision. Today the remote branch runs the application, which sends `activate` to the first instance and brings its window forward. If the second launch carries `--hidden`, for example because an autostart entry fires while the program is already open, raising the window is the opposite of what was asked. In that case I skip the run and use status 0; the branch then drops the application object and returns as before. A plain second launch still goes through `g_application_run`, so it also brings up the window of an instance that was started hidden.

With two options, the parsing reads better outside `main`. `ReadOptions` returns a `StartOptions`, or no value when it meets an unknown argument, and `main` keeps printing the usage and returning 2 in that case. I copy the two fields into `demo` and `hidden`, so code that already reads `demo` stays as it is. The options can come in either order, and repeating one is harmless, as a repeated `--demo` already is.

Take the argument `--hidden` on a first launch. Under the present lines `strcmp` against `--demo` fails, the usage line is printed and the program exits with 2. Under the new lines `hidden` is true, step 6 fetches the prepared window without showing it, and `skipFirst` is true when the own `activate` arrives, so the handler clears it and returns. A later plain launch finds `skipFirst` false and restores the window.

Now take `--demo` alone. Both before and after, `demo` is true and the window is shown by `CreateMainWindow`, and the own `activate` then restores and focuses it. With `--demo --hidden` the present loop accepts the first argument and rejects the second with status 2, whereas the new one sets both fields. A misspelling such as `--hiden` gives the usage line and status 2 in either version, but the usage line now names both options.

One assumption still has to be checked in the shell: the application must stay alive with only a hidden window. GTK holds an application for as long as a window belongs to it, visible or not, and the close hook already relies on a hidden main window during a recording. So the prepared window probably belongs to the application from its creation. A launch arriving while the first instance is still opening its storage should also be safe, because its request waits on the main context until the loop runs, after the own `activate` has used up the flag.

A smoke test should pin down four things: a hidden first launch is still running with its main window invisible once the loop has started; a plain second launch makes that window visible; a hidden second launch exits with 0 and changes nothing; and a plain first launch shows the window as before. The opening comment says the main window is shown during start-up, so it needs a sentence on the hidden case, and the comments at the remote branch and at step 6 should give the reason for their new conditions.

@@ -4,6 +4,9 @@
 // window, the storage (a failure ends the program before any window is shown) and the service, the
 // main window shown with its close hook, the tray, then the sensor manager; then the event loop. After the
 // loop: the shell destroys the tray, the measurement loops are stopped and the storage is closed.
+//
+// With --hidden the main window gets its close hook but is not shown: the tray menu or a later launch
+// without the option brings it up.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/backend.h"
@@ -30,7 +34,44 @@
 
 constexpr const char* kResourceRoot = "/com/norvik/tarnviewer";
 
-void PrintUsage() { std::fputs("usage: tarnviewer [--demo]\n", stderr); }
+void PrintUsage() { std::fputs("usage: tarnviewer [--demo] [--hidden]\n", stderr); }
+
+// What the command line asks for.
+struct StartOptions {
+  bool demo = false;    // virtual sensors and a database of their own
+  bool hidden = false;  // start without showing the main window
+};
+
+// Reads the command line; no value when it holds an unknown option.
+std::optional<StartOptions> ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--demo") == 0) {
+      options.demo = true;
+    } else if (std::strcmp(argv[i], "--hidden") == 0) {
+      options.hidden = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The state of the "activate" handler. The program's own start emits the signal too, on entering the
+// event loop; a hidden start skips that first one, which would show the window after all.
+struct Activation {
+  gtk::GtkShell* shell;
+  bool skipFirst;
+};
+
+void OnActivate(GApplication*, gpointer data) {
+  auto* activation = static_cast<Activation*>(data);
+  if (activation->skipFirst) {
+    activation->skipFirst = false;
+    return;
+  }
+  if (auto main = activation->shell->GetWindow(tarn::service::kMainWindow)) main->RestoreAndFocus();
+}
 
 // A start that fails before any window exists is told in a dialog as well, for a user who started
 // the program from the desktop and sees no terminal.
@@ -49,15 +90,13 @@
   tarn::LimitAllocatorArenas();
   tarn::app::gtk::PrepareWebProcessEnvironment();
   const int64_t start_micros = g_get_monotonic_time();
-  bool demo = false;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--demo") == 0) {
-      demo = true;
-    } else {
-      PrintUsage();
-      return 2;
-    }
-  }
+  const std::optional<StartOptions> start_options = ReadOptions(argc, argv);
+  if (!start_options) {
+    PrintUsage();
+    return 2;
+  }
+  const bool demo = start_options->demo;
+  const bool hidden = start_options->hidden;
   // Smoke tests: periodic test events, and page loads and bridge calls in the log.
   const char* test_env = std::getenv("TARNVIEWER_TEST_MODE");
   const bool test_mode = test_env != nullptr && std::strcmp(test_env, "1") == 0;
@@ -80,8 +119,9 @@
   }
   char* run_argv[] = {argv[0], nullptr};  // the options were read above
   if (g_application_get_is_remote(gapp)) {
-    // Sends "activate" to the first instance, which restores and focuses its main window.
-    int status = g_application_run(gapp, 1, run_argv);
+    // Sends "activate" to the first instance, which restores and focuses its main window. A hidden
+    // launch asks for no window, so it leaves the first instance as it is.
+    int status = hidden ? 0 : g_application_run(gapp, 1, run_argv);
     g_object_unref(application);
     return status;
   }
@@ -153,20 +193,19 @@
                             .stopRecording = [b = backend->get()] { b->StopRecording(); },
                         });
 
-  // Step 5: application behaviour. A second launch restores and focuses the main window.
-  g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                     auto* s = static_cast<gtk::GtkShell*>(data);
-                     if (auto main = s->GetWindow(tarn::service::kMainWindow)) main->RestoreAndFocus();
-                   }),
-                   shell_ptr);
+  // Step 5: application behaviour. A second launch restores and focuses the main window, unless it is
+  // a hidden one, which sends no "activate".
+  Activation activation{shell_ptr, hidden};
+  g_signal_connect(application, "activate", G_CALLBACK(OnActivate), &activation);
   // On shutdown: destroy the tray (and the windows still open).
   g_signal_connect(application, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
                      static_cast<gtk::GtkShell*>(data)->Shutdown();
                    }),
                    shell_ptr);
 
-  // Step 6: the main window and its close hook.
-  auto main_window = shell->CreateMainWindow();
+  // Step 6: the main window and its close hook. A hidden start leaves the prepared window unshown; it
+  // needs the hook all the same, since the user can bring it up later.
+  auto main_window = hidden ? shell->GetWindow(tarn::service::kMainWindow) : shell->CreateMainWindow();
   main_window->SetCloseHook([&wiring] { return wiring.OnMainWindowClosing(); });
 
   // Step 7: the tray with the start-up menu.
